The code that turns pictures and saves them under another name is harder to follow than its job requires. A single turn carries its outcome through flags and overlapping conditions, so a reader must trace the whole function to learn what a failed backup returns. The rule for which picture counts as shown is written twice in different forms, and the backup folder's path is assembled by hand although the rotation code already offers it. Please simplify this without changing behaviour: results, announcements, backups and the reloading of the shown picture must stay as they are.

RotateFile is the main reason for this work. After the CanTurnInPlace check it keeps two pieces of state, `result` and `backupOk`, and settles the outcome in two consecutive if statements. The first may store BackupFailed or whatever RotateImageFile returns. The second forgets the thumbnails when `result` is Ok and otherwise overwrites `result` with NotAnImage. The value stored by the first statement therefore matters only as Ok or not Ok, which is easy to miss because the code assigns BackupFailed so explicitly.

Take a file that passes CanTurnInPlace, with ImageBackUp on and a backup that returns `ok` false. Under the present lines `backupOk` becomes false, `result` becomes BackupFailed, the second if takes its else branch, and the caller receives NotAnImage. With early returns, the function records whether the folder was created, sees that `backup.ok` is false and returns NotAnImage directly. The caller gets the same value, RotateImageFile is not called in either form, and the thumbnails are left alone in both.

It is tempting to return BackupFailed there, and to pass on the specific failure from RotateImageFile. I am not doing that here, because it changes what a public function returns, and this work is meant to be invisible to callers. RotateSelection only compares with Ok, but tests call RotateFile directly and others may depend on the value. A short comment states that each failure is reported as NotAnImage, so the rule is now plain to anyone who later wants to revisit it.

Another case in RotateFile needs care. When the record at `index` is null or is not an image, the present code never calls RotateImageFile, `result` keeps its initial Ok, the thumbnails are forgotten and Ok is returned. An early return with NotAnImage for such a record would look natural but would be a different result. I therefore put the record check and the call to RotateImageFile into one condition, so that only a turn that was attempted and failed leaves early. Any other path reaches ForgetThumbnails and returns Ok, as it does today.

The `backupFolderMade` output has to keep its accumulating behaviour, since RotateSelection passes the same bool for every selected image. The present line ORs the old value with `backup.folderCreated`. Setting the bool to true only when the pointer is given and the folder was created has the same effect: an earlier true is never reset, and a false stays false. This must happen before the check of `backup.ok`, because a backup may create the folder and then fail to copy the file. In that case the new folder still has to be announced.

The second repetition is the question of which picture is shown. RotateSelection uses an empty string when `placeholderShown` is set and `currentPath` otherwise, while OnSaveDocument tests `placeholderShown` and an empty `currentPath` separately. Both express one rule, so I put it into a small file-local function, ShownPath, which takes the CurrentImage. A member function of CurrentImage would also be a reasonable home, but it would widen that class's interface for two uses in one file, and a local function needs no header change.

For OnSaveDocument, suppose `placeholderShown` is true and `currentPath` is "/p/a.jpg". The present condition is true because of its first half, so the function returns false before it asks whether the target exists. With ShownPath the source is an empty string, the isEmpty check succeeds, and the function again returns false at the same point. If `placeholderShown` is false, the source is "/p/a.jpg", and SaveImageAs receives the same path that it receives today.

In RotateSelection the path must still be taken before the loop, because ReleasePicture runs inside it and the reload at the end depends on what was shown beforehand. I keep that order and only bind doc.Image() to a local reference. That removes the repeated call from the final condition, which is then about the picture's state and little else. The accessor returns a reference to the document's one CurrentImage, so the local name refers to the same object throughout the function.

The backup folder's path is currently built with JoinPath from `doc.folderPath` and the folder name in the texts. ImageRotation.h already declares BackupFolderPath for a given folder, beside BackUpImageFile, which makes the backups. Using it keeps the announced path tied to the code that owns the folder. I expect it to perform the same join, but its definition still has to be checked before this goes in, because the announced string must match exactly. The includes for PathNames.h and Texts.h then have no remaining purpose here and can go.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A failed backup should give NotAnImage and leave the file's bytes as they were. A turn that creates the backup folder should set `backupFolderMade`, and a second turn with the same bool should leave it true. A call whose index names a non-image record should still return Ok. Saving while the placeholder is shown should return false and write no target. These cases cover the branches whose shape changes, and each should pass both before and after the work.

@@ -7,47 +7,52 @@
 #include "document/ThumbnailJobs.h"
 
 #include "platform/NativeFiles.h"
-#include "platform/PathNames.h"
-#include "resources/Texts.h"
 #include "settings/Settings.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The file of the picture on screen; empty while the placeholder or nothing is shown.
+QString ShownPath(const CurrentImage& image) {
+    return image.placeholderShown ? QString() : image.currentPath;
+}
+
+} // namespace
 
 RotationResult ImageEdits::RotateFile(const QString& path, int index, bool clockwise,
                                       bool* backupFolderMade) {
     // Refused before a backup is made: nothing is written for a picture that cannot be turned.
     if (!CanTurnInPlace(path))
         return RotationResult::NotAnImage;
-    RotationResult result = RotationResult::Ok;
-    bool backupOk = true;
+    // Each failure below is reported as NotAnImage too.
     if (Settings::ImageBackUp()) {
         const BackupResult backup = BackUpFile(path);
-        backupOk = backup.ok;
-        if (backupFolderMade)
-            *backupFolderMade = *backupFolderMade || backup.folderCreated;
+        // Told even when the backup failed: the folder may have been made before that.
+        if (backupFolderMade && backup.folderCreated)
+            *backupFolderMade = true;
+        if (!backup.ok)
+            return RotationResult::NotAnImage;
     }
+    // An item that is no image is not turned, and that is no failure.
     const FileRecord* record = doc.RecordAt(index);
-    if (!backupOk)
-        result = RotationResult::BackupFailed;
-    else if (record && record->IsImage())
-        result = RotateImageFile(path, clockwise);
-    if (result == RotationResult::Ok)
-        FileCommands::ForgetThumbnails(path);
-    else
-        result = RotationResult::NotAnImage;
-    return result;
+    if (record && record->IsImage() && RotateImageFile(path, clockwise) != RotationResult::Ok)
+        return RotationResult::NotAnImage;
+    FileCommands::ForgetThumbnails(path);
+    return RotationResult::Ok;
 }
 
 ImageEdits::RotationReport ImageEdits::RotateSelection(bool clockwise) {
     RotationReport report;
     FileChanges changes;
-    const QString shownPath = doc.Image().placeholderShown ? QString() : doc.Image().currentPath;
+    CurrentImage& image = doc.Image();
+    const QString shownPath = ShownPath(image);
     for (const int index : doc.SelectedIndexes()) {
         const FileRecord* record = doc.RecordAt(index);
         if (!record || !record->IsImage())
             continue;
         // No picture of the document keeps the file open or shows its old state.
-        doc.Image().ReleasePicture();
+        image.ReleasePicture();
         const RotationResult r =
             RotateFile(record->path, index, clockwise, &report.backupFolderMade);
         if (r == RotationResult::Ok) {
@@ -60,15 +65,15 @@
     // The backup folder made now joins the list; the turned pictures' cells are made again and
     // the shown one is read again, wherever the selection is.
     if (report.backupFolderMade) {
-        const QString backups = JoinPath(doc.folderPath, texts::BackupFolderName.toString());
+        const QString backups = BackupFolderPath(doc.folderPath);
         changes.added << backups;
         changes.folders << backups;
     }
     doc.Announce(changes);
     // The picture let go for the turns comes back when it was not turned itself.
-    if (!shownPath.isEmpty() && doc.Image().picture.isNull() && !doc.Image().animation &&
-        !doc.Image().PictureLoading())
-        doc.Image().ReloadCurrent();
+    if (!shownPath.isEmpty() && image.picture.isNull() && !image.animation &&
+        !image.PictureLoading())
+        image.ReloadCurrent();
     return report;
 }
 
@@ -78,10 +83,11 @@
 
 bool ImageEdits::OnSaveDocument(const QString& target) {
     // The picture on screen, wherever it came from (a file opened outside the listed folder too).
-    if (doc.Image().placeholderShown || doc.Image().currentPath.isEmpty())
+    const QString source = ShownPath(doc.Image());
+    if (source.isEmpty())
         return false;
     const bool existed = PathExists(target);
-    if (!SaveImageAs(doc.Image().currentPath, target))
+    if (!SaveImageAs(source, target))
         return false;
     FileChanges saved;
     (existed ? saved.changed : saved.added) << QFileInfo(target).absoluteFilePath();
